Pages cannot call four PhoneGap actions by their W3C names, although neighbouring actions already use theirs. Accept resolveLocalFileSystemURL, readAsText and truncate for files and find for contacts, with the arguments the existing actions take, so page code needs no special names. Existing names must keep working.

The tables here decide which names a page may call. Most of the file names, such as requestFileSystem, getDirectory and readAsDataURL, are the W3C ones, but three actions are registered only as resolveLocalFileSystemURI, readFile and truncateFile. In the contacts table, the lookup is registered only as search, although the action reads an option called findOptions. CommandRegistry::findMethod returns an empty function for a name its class table lacks, so a page that uses the standard name reaches no member at all.

I register the W3C name as a second entry for the same member. Renaming the entries would break pages that already send the present names. Separate member functions would need changes to the plugin classes and would only forward the call. Each new entry goes directly after the one it repeats, so that a reader sees both names together.

The file entries have to use fileAction like their neighbours, because PGFile::withCallbackId makes a call without a callback id do nothing. Take readAsText with the callback id "File1" and a path: today the lookup in the PGFile table finds nothing, and with the new entry it runs PGFile::readFile exactly as the name readFile does. With an empty callback id, readAsText finds its entry but the wrapper stops there, again as readFile does. The contacts entry stays unwrapped, so find with the options "fields" and "findOptions" goes straight to PGContacts::search. The comment that counts nineteen file actions stays correct about actions, but it should say that three of them have two names.

The new names change only the lookup: arguments keep the order of the existing action, with the callback id first, and are not rearranged to match a W3C signature. A test should call each new name and its older counterpart with the same input and expect the same answer. It should also check that the three file names stay silent without a callback id.

@@ -56,14 +56,21 @@
                                                   {"displayContact", &PGContacts::displayContact},
                                                   {"chooseContact", &PGContacts::chooseContact},
                                                   {"search", &PGContacts::search},
+                                                  // The W3C name of search; it takes the same
+                                                  // arguments and options.
+                                                  {"find", &PGContacts::search},
                                                   {"save", &PGContacts::save},
                                                   {"remove", &PGContacts::remove}});
     // PGDebugConsole is registered here by class, while the module stores it under the literal
     // "com.phonegap.debugconsole".
     CommandRegistry::registerMethods<PGDebugConsole>({{"log", &PGDebugConsole::log}});
-    // All nineteen file actions go through fileAction, so none reaches PGFile directly.
+    // All nineteen file actions go through fileAction, so none reaches PGFile directly. Three of
+    // them have a second entry under their W3C name, right after their own: it runs the same
+    // action, takes the same arguments (the callback id first) and is wrapped in the same way.
     CommandRegistry::registerMethods<PGFile>({{"requestFileSystem", fileAction<&PGFile::requestFileSystem>},
                                               {"resolveLocalFileSystemURI", fileAction<&PGFile::resolveLocalFileSystemURI>},
+                                              // W3C name of resolveLocalFileSystemURI.
+                                              {"resolveLocalFileSystemURL", fileAction<&PGFile::resolveLocalFileSystemURI>},
                                               {"getDirectory", fileAction<&PGFile::getDirectory>},
                                               {"getFile", fileAction<&PGFile::getFile>},
                                               {"getParent", fileAction<&PGFile::getParent>},
@@ -75,9 +82,13 @@
                                               {"moveTo", fileAction<&PGFile::moveTo>},
                                               {"readEntries", fileAction<&PGFile::readEntries>},
                                               {"readFile", fileAction<&PGFile::readFile>},
+                                              // W3C name of readFile.
+                                              {"readAsText", fileAction<&PGFile::readFile>},
                                               {"readAsDataURL", fileAction<&PGFile::readAsDataURL>},
                                               {"write", fileAction<&PGFile::write>},
                                               {"truncateFile", fileAction<&PGFile::truncateFile>},
+                                              // W3C name of truncateFile.
+                                              {"truncate", fileAction<&PGFile::truncateFile>},
                                               {"testFileExists", fileAction<&PGFile::testFileExists>},
                                               {"testDirectoryExists", fileAction<&PGFile::testDirectoryExists>},
                                               {"getFreeDiskSpace", fileAction<&PGFile::getFreeDiskSpace>}});
